The byte layout of the six-byte real is spelled out separately in the decoding and the encoding function of the analog blocks, with bare numbers that have to agree. A slip in one of them would corrupt stored periods, and the compiler would not notice. Describe the layout in one place that both directions use, and have the build fail if that description breaks. The build should also fail if the sample period list stops being the negative "Max" entry followed by strictly longer positive periods. Stored bytes, converted values and the list itself must stay exactly as they are.

Two functions convert six-byte reals, and each carries its own private picture of the format. `Real48ToExtended` assembles bytes 5 down to 1 into a word, takes the sign from bit 39 and masks the 39 bits below it. `ExtendedToReal48` does the reverse, with its own loop and its own sign handling. Nothing in the code ties the two together except that the author wrote the same numbers twice.

The numbers themselves are awkward. The shift by 39 appears in both functions, as a divisor, a mask, a scale factor, a carry test and a sign bit, and each of those uses means something slightly different. The exponent bias is 129 when decoding and 128 when encoding, and a comment has to explain why the second number is not a mistake. The largest pattern, exponent 255 with every fraction bit set, is written out twice within the encoder: once for infinity and once for a finite value that is too large.

None of this gives a wrong result today. The weakness is that a later change to one direction can disagree with the other and still compile. These bytes end up in records: the signal shaping block writes and reads its mean period as six raw bytes, and the sampled blocks convert the bytes of the chosen period to seconds. A mismatch would therefore reach saved data, not just a drawing on the screen.

I want an intermediate form between the bytes and the floating-point value: sign, stored exponent and fraction as three fields. One function unpacks the bytes into that form and another packs it again. Only these two know which byte holds what. The conversions keep the arithmetic, which is the part that needs `frexp`, `ldexp` and rounding.

Simply replacing the bare numbers with named constants in the two existing functions would be smaller. It would cure the spelling but not the duplication, because the byte loops and the sign handling would still exist once in each function. It would also leave nothing the compiler can evaluate, since the layout would remain mixed with calls into the math library that I cannot rely on in a constant expression.

With the layout in pure integer code, both helpers can be `constexpr`, and a few `static_assert` lines can pin it. I choose three patterns. The value 5 is 1.25 * 2^2, so it packs to 0x83 followed by four zero bytes and 0x20. The value -1 unpacks from 0x81, four zero bytes and 0x80 to a set sign, the bias as exponent and an empty fraction. The largest pattern packs to five bytes of 0xFF and a last byte of 0x7F. Together they fix the byte order, the position of the sign and the bias.

Decoding 5 shows that the result does not move. The present lines read exponent byte 131 and a fraction of 2^37, compute 1 + 2^37 / 2^39 = 1.25, and scale it by 2^(131 - 129) to get 5. The new lines get 131 and 2^37 from the unpacked parts and do the same division and the same `ldexp`, so the answer is 5 again. The rule that a zero exponent byte means 0, whatever the other bytes hold, also stays, now tested on the unpacked exponent.

In the encoder I want the single bias of 129 as well. `frexp` returns a mantissa in [0.5, 1), whereas the record wants 1.f, which is twice that mantissa with an exponent one lower. Writing the exponent as `e - 1 + kReal48Bias` says exactly that and equals the present `e + 128`. For 5, `frexp` gives 0.625 and 3, so the stored exponent is 131 under both forms.

The carry is the edge case I am most careful about. Take 2 - 2^-50: `frexp` gives 1 - 2^-51 with exponent 1, so the stored exponent starts at 129 and the scaled fraction is 2^39 - 2^-11. That rounds to 2^39, which does not fit in 39 bits. Both the present and the new lines then set the fraction to 0 and raise the exponent to 130, and the bytes are 0x82 followed by five zeros, the pattern of 2. The carry still has to come before the range checks, because it can push the exponent from 255 to 256.

The other special values keep their results too. Zero and NaN return six zero bytes at once. A magnitude whose exponent falls below 1 also returns six zero bytes, without a sign. An infinity or a value that is too large takes the largest pattern and then its sign, so negative infinity still becomes six bytes of 0xFF. Starting from the largest parts and replacing them only for finite input covers infinity without a branch of its own. I have to set the sign after the range checks, because falling back to the largest parts overwrites all three fields.

Once unpacking can run in the compiler, the sample period table can use it. The table is a hand-written list of hexadecimal bytes, and its order matters because the position of an entry is also its index. I make the table `constexpr` and assert the rule it already follows: entry 0 is negative, and every later entry is positive and longer than the one before it. The function still returns a reference to the same kind of static array, so callers index it as before.

The comparison needs no floating point. For positive values a larger stored exponent means a larger value, and equal exponents are decided by the fraction. The second half matters for real entries: "20 min" and "30 min" both have exponent byte 0x8B and differ only in the last byte, 0x16 against 0x61. I also reject exponent 0 among the periods, because such a pattern is the value 0 even when its fraction bits are set. This check has a limit: it catches swapped or misplaced entries, but a wrong low fraction byte would still keep the order.

For that reason the run-time tests remain important. The existing test that encodes each period in seconds and compares the bytes with the table covers the exact values, and it must pass unchanged. Beyond that, a test should pin the carry at 2 - 2^-50, both infinities, a magnitude too small for the format, and a pattern with exponent byte 0 and nonzero other bytes.

All the new names stay in unnamed namespaces, and both conversions keep their signatures, so no other file has to change. The layout assertions rely on `std::array` comparison in constant expressions, which belongs to the same language version as the defaulted comparison operators the program already uses. The opening comment of the file should mention the single layout description and the compile-time checks, so that the next person changes the format there and not inside a conversion.

@@ -4,6 +4,8 @@
  * value in seconds, and its position in the table is also its index. The power rule reports
  * failure through its return value and leaves the result untouched, so callers choose their own
  * fallback.
+ * The byte layout of a six-byte real is described once, by the helpers ahead of the conversions.
+ * The compiler checks that description and the order of the sample periods.
  */
 #include "blocks/analog/AnalogCommon.h"
 
@@ -24,59 +26,95 @@
 
 // ---- 6-byte reals ----
 
+namespace {
+
+// Byte 0 is the biased exponent. Bytes 1 to 5 form a 40-bit word, least significant byte first;
+// its top bit is the sign and the 39 bits below it are the fraction.
+constexpr int kReal48FractionBits = 39;
+constexpr uint64_t kReal48SignBit = 1ull << kReal48FractionBits;
+// The implied leading 1, counted in units of the last fraction bit.
+constexpr uint64_t kReal48One = 1ull << kReal48FractionBits;
+constexpr uint64_t kReal48FractionMask = kReal48One - 1;
+constexpr int kReal48Bias = 129;
+constexpr int kReal48MaxExponent = 255;
+
+// A six-byte real taken apart. The exponent is the stored one, bias included; it is an int so that
+// a conversion can hold one that does not fit the byte until it has checked the range.
+struct TReal48Parts {
+  bool Negative = false;
+  int Exponent = 0;
+  uint64_t Fraction = 0;
+  friend bool operator==(const TReal48Parts&, const TReal48Parts&) = default;
+};
+
+// The largest magnitude; infinity and everything beyond the range become this.
+constexpr TReal48Parts kReal48Largest{false, kReal48MaxExponent, kReal48FractionMask};
+
+constexpr TReal48Parts UnpackReal48(const TReal48& r) {
+  uint64_t word = 0;
+  for (size_t i = 5; i >= 1; --i) word = (word << 8) | r[i];
+  return TReal48Parts{(word & kReal48SignBit) != 0, r[0], word & kReal48FractionMask};
+}
+
+// The parts must be in range: an exponent of 0 to 255 and a fraction of at most 39 bits.
+constexpr TReal48 PackReal48(const TReal48Parts& p) {
+  TReal48 out{};
+  out[0] = (uint8_t)p.Exponent;
+  uint64_t word = p.Fraction;
+  if (p.Negative) word |= kReal48SignBit;
+  for (size_t i = 1; i <= 5; ++i) {
+    out[i] = (uint8_t)(word & 0xFF);
+    word >>= 8;
+  }
+  return out;
+}
+
+// Records depend on this layout: 5 = 1.25 * 2^2, -1 and the largest magnitude pin it.
+static_assert(PackReal48(TReal48Parts{false, kReal48Bias + 2, kReal48One / 4}) ==
+              TReal48{0x83, 0x00, 0x00, 0x00, 0x00, 0x20});
+static_assert(UnpackReal48(TReal48{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}) ==
+              TReal48Parts{true, kReal48Bias, 0});
+static_assert(PackReal48(kReal48Largest) == TReal48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+
+}  // namespace
+
 Extended Real48ToExtended(const TReal48& r) {
+  const TReal48Parts p = UnpackReal48(r);
   // A zero exponent byte means the value 0, whatever the other five bytes hold.
-  if (r[0] == 0) return 0;
-  uint64_t frac = 0;
-  // Byte 5 is the most significant, so the loop runs downwards; its top bit is the sign and the 39
-  // bits below it are the fraction.
-  for (int i = 5; i >= 1; --i) frac = (frac << 8) | r[(size_t)i];
-  const bool negative = (frac >> 39) & 1;
-  frac &= (1ull << 39) - 1;
-  Extended m = 1.0L + (Extended)frac / (Extended)(1ull << 39);
+  if (p.Exponent == 0) return 0;
+  Extended m = 1.0L + (Extended)p.Fraction / (Extended)kReal48One;
   // The leading 1 is implied and the exponent bias is 129: exponent byte 131 with fraction 0.25
   // gives 1.25 * 2^2 = 5.
-  Extended v = std::ldexp(m, (int)r[0] - 129);
-  return negative ? -v : v;
+  Extended v = std::ldexp(m, p.Exponent - kReal48Bias);
+  return p.Negative ? -v : v;
 }
 
 TReal48 ExtendedToReal48(Extended x) {
-  TReal48 out{};
-  if (x == 0 || std::isnan(x)) return out;
-  const bool negative = std::signbit(x);
-  Extended a = std::fabs(x);
-  int exponent;
-  uint64_t frac;
-  if (std::isinf(a)) {
-    exponent = 255;
-    frac = (1ull << 39) - 1;
-  } else {
+  if (x == 0 || std::isnan(x)) return TReal48{};
+  const Extended a = std::fabs(x);
+  // Infinity keeps these parts; a finite value replaces them.
+  TReal48Parts p = kReal48Largest;
+  if (!std::isinf(a)) {
     int e;
     Extended m = std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1)
-    // frexp yields m below 1 while the record wants 1.f, hence 128 and not 129: 5 = 0.625 * 2^3
-    // gives exponent 131 and fraction 0.25.
-    exponent = e + 128;
-    Extended f = (2 * m - 1) * (Extended)(1ull << 39);
-    frac = (uint64_t)RoundHalfEven(f);
+    // frexp yields m below 1 while the record wants 1.f, which is 2 * m with an exponent one
+    // lower: 5 = 0.625 * 2^3 = 1.25 * 2^2 gives exponent 131 and fraction 0.25.
+    p.Exponent = e - 1 + kReal48Bias;
+    Extended f = (2 * m - 1) * (Extended)kReal48One;
+    p.Fraction = (uint64_t)RoundHalfEven(f);
     // Rounding reached the next power of two, so the fraction restarts at 0 and the exponent takes
     // the carry; this must precede the range checks below.
-    if (frac == (1ull << 39)) {
-      frac = 0;
-      ++exponent;
+    if (p.Fraction == kReal48One) {
+      p.Fraction = 0;
+      ++p.Exponent;
     }
-    if (exponent < 1) return out;
-    if (exponent > 255) {
-      exponent = 255;
-      frac = (1ull << 39) - 1;
-    }
-  }
-  if (negative) frac |= 1ull << 39;
-  out[0] = (uint8_t)exponent;
-  for (size_t i = 1; i <= 5; ++i) {
-    out[i] = (uint8_t)(frac & 0xFF);
-    frac >>= 8;
-  }
-  return out;
+    // Exponent byte 0 is the value 0, so 1 is the smallest that holds a magnitude.
+    if (p.Exponent < 1) return TReal48{};
+    if (p.Exponent > kReal48MaxExponent) p = kReal48Largest;
+  }
+  // Set last, because kReal48Largest replaces all parts.
+  p.Negative = std::signbit(x);
+  return PackReal48(p);
 }
 
 void WriteReal48(TWriter& w, const TReal48& r) { w.Write(r.data(), r.size()); }
@@ -89,8 +127,29 @@
 
 // ---- sample periods ----
 
+namespace {
+
+// The rule of the list: entry 0 is negative ("Max"), and every later entry is positive and longer
+// than the one before it.
+constexpr bool SamplePeriodsAscend(const std::array<TSamplePeriod, kSamplePeriodCount>& table) {
+  if (!UnpackReal48(table[0].Stored).Negative) return false;
+  TReal48Parts before;  // the value 0
+  for (size_t i = 1; i < table.size(); ++i) {
+    const TReal48Parts p = UnpackReal48(table[i].Stored);
+    if (p.Negative || p.Exponent == 0) return false;
+    // Equal exponents leave the decision to the fraction, as for 20 and 30 minutes.
+    const bool longer = p.Exponent != before.Exponent ? p.Exponent > before.Exponent
+                                                      : p.Fraction > before.Fraction;
+    if (!longer) return false;
+    before = p;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<TSamplePeriod, kSamplePeriodCount>& SamplePeriodTable() {
-  static const std::array<TSamplePeriod, kSamplePeriodCount> table = {{
+  static constexpr std::array<TSamplePeriod, kSamplePeriodCount> table = {{
       {"Max", {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {"1 ms", {0x77, 0x8D, 0x97, 0x6E, 0x12, 0x03}},
       {"2 ms", {0x78, 0x8D, 0x97, 0x6E, 0x12, 0x03}},
@@ -113,6 +172,7 @@
       {"20 min", {0x8B, 0x00, 0x00, 0x00, 0x00, 0x16}},
       {"30 min", {0x8B, 0x00, 0x00, 0x00, 0x00, 0x61}},
   }};
+  static_assert(SamplePeriodsAscend(table), "sample periods out of order");
   return table;
 }
 
